The date tests reach the reading of a date only through its results: whether it is invalid, its day number, an age. A wrongly read field can hide there, because many different days are equally invalid. parse_date, parse_eight_digits and eight_digits are not checked directly, nor are the forms of is_invalid_date, day_number and compute_age that take a ParsedDate. Please pin down the day, month and year that are read, for digits, blanks, signs, stray characters and short or long texts, and hold the ParsedDate forms to the same expected results as the text forms.

The tests here work on texts such as "05031999" and look at what comes out at the far end. The validity loop calls is_invalid_date with c.date and compares a bool. The day number loop calls day_number with c.date and compares one 16-bit number. The age loop compares the years and days that compute_age returns. The step in between, where eight characters become a day, a month and a year, is never looked at by itself.

That matters most for validity, because a bool says very little about what was read. The text "-1012000" is expected to be invalid, and by the decimal rule its day is -1. If the reader dropped the sign and the digit and returned 0, the date would still be invalid and the check would still pass. The same holds for a day past the end of a month: any other day that is too large gives the same answer.

The reading deserves a check of its own, because it has two routes. When the first eight characters are all digits, parse_eight_digits reads them at once from a 64-bit word, and parse_date falls back on the decimal rule for any other text. The two routes must agree on what a field means, and the test for digits must never let another byte through. A mistake in that test would make parse_date return nonsense for a slightly damaged date, and the present cases contain few damaged dates.

I want an expected value that does not come from parse_date. The header documents the rule: the day is in characters 0 and 1, the month in 2 and 3, the year in 4 to 7, each read by the decimal rule. read_decimal_at from base/decimal.h applies that rule to one field, so a small helper, fields_of, can build a ParsedDate from three such calls. I include base/decimal.h directly, since the test then names one of its functions itself.

The simpler choice would be to pass parse_date(c.date) to the functions that take a ParsedDate. For is_invalid_date and day_number that would prove almost nothing, because their text forms are defined as exactly that call. With fields_of, the two checks in a loop reach the same expected value through two separate readings, so a fault in the reading at once separates them.

ParsedDate has no comparison operator, and I cannot add one in the header from here. A second helper, values_of, turns a date into a std::array of three long values, which EXPECT_EQ can compare and print. A failure then shows the day, month and year together, which is more useful than three separate messages or a single false.

A table of literal values comes first, so that the expectations do not rest on fields_of alone. "05031999" reads as 5, 3, 1999, and "99999999" as 99, 99, 9999, the largest value each field can hold. "-1+22000" reads as -1, 2, 2000, so the sign that the validity check cannot see is now pinned. "1x031999" keeps the day 1, because digits end at the first other character, while "x1031999" has the day 0, because there is no digit before the x. "0503199" gives the year 199, "0503" gives the year 0, and text after the eighth character is ignored.

For the test that tells digits from other bytes, a few chosen characters would leave gaps, so I go through all 256 byte values at each of the 8 positions of "05031999". That is 2048 short texts, which is cheap. It includes the neighbours of the digit range, '/' and ':', as well as bytes above 127, where the signedness of char could matter. For each text, eight_digits and parse_eight_digits must return true exactly when the byte is a digit, and parse_date must agree with fields_of.

parse_eight_digits also promises to leave its output alone when it returns false. I start that output at -7 in all three fields, a year that this reading cannot produce from eight digits, and expect the same values back after a refusal. Seven digits get a separate check, because there the refusal comes from the length and not from a stray byte. I do not call eight_digits on that short text, since it takes a bare pointer and reads eight characters.

days_between needs its own cases, because it recognises and reads eight digits itself without going through parse_date when both texts allow it. "01011990 rest" and "01041990 rest" must still be 90 days apart. From "0:011990" to "01011990" the result is 1: the colon ends the day at 0, so the first day number is 3653 and the second 3654. If ':' passed for a digit of value 10, the first day would read as 10 and the difference would be -9. "0/011990" as the second date gives -1, which covers the other neighbour of the digits and the other argument.

In the three existing loops every present check stays, and the ParsedDate form is held to the same expected value beside it. For a birth on "10031999" and an entry on "15062000", the day numbers are 463 apart, which is more than 365, so both forms must return 1 year and 0 days. For "01131990" both forms of day_number must return 3654, since month 13 counts no days before it. The argument order of compute_age is entry first and birth second, and I keep that order in the new call.

Nothing in the program has to change for this, as the new expectations follow from the documented rule and the inline code. The one part I take from its comment is the fallback behind parse_date: its body is probably three reads by the decimal rule, and the byte-by-byte test would show any difference. If that test fails, the message names the byte and its position, so the cause should be quick to find.

@@ -3,9 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/decimal.h"
 
 namespace talven {
 namespace {
+
+// The fields of `date` read one at a time by the decimal rule: a parsed date made without
+// parse_date, to hold parse_date against and to give to the functions that take a ParsedDate.
+ParsedDate fields_of(std::string_view date) {
+  return {read_decimal_at(date, 0, 2), read_decimal_at(date, 2, 2), read_decimal_at(date, 4, 4)};
+}
+
+// Day, month and year as one value that EXPECT_EQ compares and prints.
+std::array<long, 3> values_of(const ParsedDate& date) { return {date.day, date.month, date.year}; }
+
+TEST(Dates, FieldsAreReadByTheDecimalRule) {
+  struct Case {
+    std::string_view date;
+    std::array<long, 3> values;  // day, month, year
+  };
+  const Case cases[] = {
+      {"05031999", {5, 3, 1999}},   {"99999999", {99, 99, 9999}}, {"00000000", {0, 0, 0}},
+      {" 5 31999", {5, 3, 1999}},   {"5 3 1999", {5, 3, 1999}},   {"\t5031999", {5, 3, 1999}},
+      {"-1+22000", {-1, 2, 2000}},
+      {"1x031999", {1, 3, 1999}},   // digits end at the first other character
+      {"x1031999", {0, 3, 1999}},   // no digit before the x
+      {"0503199", {5, 3, 199}},     {"0503", {5, 3, 0}},  // short texts
+      {"05031999 rest", {5, 3, 1999}},  // only the first eight characters count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(values_of(parse_date(c.date)), c.values) << c.date;
+    EXPECT_EQ(values_of(fields_of(c.date)), c.values) << c.date;
+  }
+}
+
+// Every byte at every position of a date: the digits alone pass for digits, and both ways of
+// reading a date agree.
+TEST(Dates, OnlyEightDigitsAreReadAtOnce) {
+  const ParsedDate untouched{-7, -7, -7};
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string date = "05031999";
+      date[position] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      const ParsedDate fields = fields_of(date);
+      ParsedDate read = untouched;
+      EXPECT_EQ(eight_digits(date.data()), digit) << byte << " at " << position;
+      EXPECT_EQ(parse_eight_digits(date, read), digit) << byte << " at " << position;
+      EXPECT_EQ(values_of(read), values_of(digit ? fields : untouched)) << byte << " at " << position;
+      EXPECT_EQ(values_of(parse_date(date)), values_of(fields)) << byte << " at " << position;
+    }
+  }
+  ParsedDate read = untouched;
+  EXPECT_FALSE(parse_eight_digits("0503199", read));  // seven digits
+  EXPECT_EQ(values_of(read), values_of(untouched));
+}
 
 TEST(Dates, CalendarValidity) {
   struct Case {
@@ -18,7 +71,10 @@
       {"15002001", true},  {" 5 31999", false}, {"31121999", false}, {"32121999", true},
       {"        ", true},  {"-1012000", true},  {"01019999", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_invalid_date(c.date), c.invalid) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_invalid_date(c.date), c.invalid) << c.date;
+    EXPECT_EQ(is_invalid_date(fields_of(c.date)), c.invalid) << c.date;
+  }
 }
 
 TEST(Dates, DayNumbersCountFromTheFirstOf1980In16Bits) {
@@ -34,7 +90,10 @@
       {"31082069", 32751},     {"31122069", -32663},  // 32873 wrapped to 16 bits
       {"01012070", -32662},
   };
-  for (const Case& c : cases) EXPECT_EQ(day_number(c.date), c.number) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_number(c.date), c.number) << c.date;
+    EXPECT_EQ(day_number(fields_of(c.date)), c.number) << c.date;
+  }
 }
 
 // Day numbers of 1 January and 31 December of every year around the years that are read from a
@@ -69,6 +128,9 @@
   // Dates that are not eight digits are read by the decimal rule, on either side.
   EXPECT_EQ(days_between(" 5 31999", "10031999"), 5);
   EXPECT_EQ(days_between("10031999", " 5 31999"), -5);
+  EXPECT_EQ(days_between("0:011990", "01011990"), 1);  // ':' comes after '9': the day reads 0
+  EXPECT_EQ(days_between("01011990", "0/011990"), -1);  // '/' comes before '0'
+  EXPECT_EQ(days_between("01011990 rest", "01041990 rest"), 90);  // text after the date
   EXPECT_EQ(days_between(" 1 11990", " 1 41990"), 90);
   EXPECT_EQ(days_between("01011990", "0101"), -3653);  // a year read as 0 counts no year
   EXPECT_EQ(days_between("01011990", "01131990"), 0);  // month 13 counts no month
@@ -128,6 +190,9 @@
     const Age age = compute_age(c.entry, c.birth);
     EXPECT_EQ(age.years, c.years) << c.birth << " " << c.entry;
     EXPECT_EQ(age.days, c.days) << c.birth << " " << c.entry;
+    const Age parsed = compute_age(fields_of(c.entry), fields_of(c.birth));
+    EXPECT_EQ(parsed.years, c.years) << c.birth << " " << c.entry;
+    EXPECT_EQ(parsed.days, c.days) << c.birth << " " << c.entry;
   }
 }
 
